Painting into a large float array is far more expensive than the stroke itself. Every apply with the pen down duplicates the whole table and may compare all of it, even when the pen moves by one place, and loading values from the pin also builds a second table. With big tables, dragging gets slow and needs spare memory inside a trigger handler. The cost of an apply should follow the length of the painted segment, and neither operation should need a second table. Painted values must stay the same. The output should fire only when a painted place changes, even if the table holds a NaN elsewhere.

Once the pen is active, Apply starts its painting by copying m_array into a local vector called copy. It writes the segment between i and stop into that copy, compares the copy with m_array, and swaps the two if they differ. The result is correct, but the work is proportional to the size of the table and not to the distance the pen has moved. A drag sends many applies that each move a few places, so this is the wrong quantity to scale with.

The class allows a size of up to 16777216 values, which is 64 MiB of floats. At that size an apply that moves the pen by one place allocates and fills 64 MiB in order to write one float. If that float already has the wanted value, the comparison then walks both tables to the end before it finds that nothing happened. The header says that the size limit exists so that a front panel cannot exhaust memory inside a trigger handler, and a temporary second table on every apply works against that intent.

Load has a smaller version of the same problem. It builds a vector called loaded from the first values of the source, resizes it to the length of m_array, and swaps it in. When the source is shorter than the table, the resize can allocate a second time. The destination already exists with the right length, so no temporary is needed there either.

The copy in Apply serves one purpose, which is to find out whether anything changed so that the output is triggered only then. That can be learned while writing: each place is compared with its new value just before it is stored, and the results are combined into one flag. I therefore paint straight into m_array through a file-local helper, PaintSegment, which returns that flag. The helpers go in an unnamed namespace, because they need only the array and the two end points and so no new class members.

An alternative would be to keep a scratch vector as a member and reuse it. That would avoid the repeated allocation, but it would hold a second table permanently and still copy everything on each apply. Another would be to copy only the affected range and compare that. It is cheaper than today, yet it still allocates, and it gains nothing over comparing each float as it is written.

The two sloped branches can become one loop. The rising branch computes (k - i) * slope + m_lastValue, and the falling branch computes m_lastValue - m * slope for the place i - m. With k = i - m, the term k - i is just -m, so both are the same expression, and negating a float product is exact. The loop runs from the old index towards the new one with a step of 1 or -1 and stops before the new index. That keeps the present rule that the end point of a segment is written by the next apply, as the start of that apply's segment.

Take a table of eight zeros with m_lastIndex 2 and m_lastValue 1, and an apply at index 6 with value 5. The slope is 1, and today places 2 to 5 of the copy become 1, 2, 3, 4 while place 6 stays 0. The new loop writes the same four values into m_array and leaves place 6 alone. In the other direction, from index 6 with value 5 to index 2 with value 1, the slope is again 1, and places 6, 5, 4, 3 receive 5, 4, 3, 2 both before and after. The difference is that four floats are visited instead of eight being copied and then compared.

The case where both indices are equal stays separate, because the slope would divide by zero. It writes the current value at that one place, as it does now. The empty table also needs its own exit: i is then probably 0 from LimitIndex, which is not a valid place, so PaintSegment returns false before it touches anything.

One visible behaviour does change, and I want it. A NaN never compares equal to itself, so today a single NaN anywhere in the table makes copy != m_array true on every apply. With a table of NaN, 0, 0, 0 and a pen resting at index 2 with value 0, the output is triggered each time although nothing is painted. The new code looks only at place 2, finds 0 equal to 0, and stays quiet. Painting a NaN itself still counts as a change each time, as before.

The order around the trigger has to stay as it is. The output is triggered before m_lastIndex and m_lastValue are updated, and if a downstream component leads back to another apply, that nested call sees the old start point today. Moving the assignments ahead of the trigger could alter what such a loop paints, so I leave them where they are. PaintSegment has finished with the array by the time the trigger goes out.

In Load the source needs some care. The array behind values can be one that a component has lent, and if this component's output is linked round to its own load pin, it is probably m_array itself. Copying place k to place k is harmless in that case, whereas std::copy does not permit a destination that begins inside the source range. I therefore use a plain indexed loop and then fill the rest with zeros. Load still returns early for a missing or empty source, and it still sends no trigger.

Tests should pin the rising, falling and single-place strokes with exact values, including the end point that is not yet written. They should check that repeating an unchanged stroke gives no second trigger, and that a NaN outside the segment does not cause one. For Load, a shorter source must leave zeros behind it, a longer one must be cut to the table's length, and a source that is the component's own array must leave the values as they were. An apply on an empty table should neither write nor trigger.

@@ -8,6 +8,36 @@
 #include "platform/archive.h"
 
 using namespace qm::gui;
+
+namespace {
+
+// Stores a value at its place; answers whether the place held another one. A NaN
+// differs from everything, itself included, so storing one always counts.
+bool StoreValue(float& place, float value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Paints the straight line between two points into the array itself and answers
+// whether a value changed. Both indices must lie in the array, unless it is empty:
+// an empty array has no place to paint.
+// The line covers the places from the first index up or down to just before the
+// second; the second point is written by the next apply, as that segment's start.
+// Only a pen that stays at its index writes the new value there at once.
+bool PaintSegment(std::vector<float>& array, int from, float fromValue, int to, float toValue) {
+  if (array.empty()) return false;
+  if (from == to) return StoreValue(array[(size_t)to], toValue);
+  const float slope = (toValue - fromValue) / (float)(to - from);
+  const int step = from < to ? 1 : -1;
+  bool changed = false;
+  for (int k = from; k != to; k += step) {
+    if (StoreValue(array[(size_t)k], (float)(k - from) * slope + fromValue)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CInst* CInstFloatArrayDraw::Create(int typeId, CInstCustom* parent, const float* position) {
   return new (std::nothrow) CInstFloatArrayDraw(typeId, parent, position);
@@ -76,23 +106,8 @@
   // Limited again: the array may have been cut since the last apply while the pen
   // stayed down (a table whose size follows a control or a preset).
   const int i = LimitIndex(m_lastIndex);
-  std::vector<float> copy = m_array;
-  // An empty array has no place to paint; every index is limited into the array.
-  if (!copy.empty()) {
-    if (i < stop) {
-      const float slope = (h - m_lastValue) / (float)(stop - i);
-      for (int k = i; k < stop; ++k) copy[(size_t)k] = (float)(k - i) * slope + m_lastValue;
-    } else if (stop < i) {
-      // From the last index down to just above the new one; the new end point is
-      // written by the next apply, as that segment's start.
-      const float slope = (h - m_lastValue) / (float)(stop - i);
-      for (int m = 0; m < i - stop; ++m) copy[(size_t)(i - m)] = m_lastValue - (float)m * slope;
-    } else {
-      copy[(size_t)stop] = h;
-    }
-  }
-  if (copy != m_array) {
-    m_array.swap(copy);
+  // Painted in place: an apply costs the length of its segment, not of the array.
+  if (PaintSegment(m_array, i, m_lastValue, stop, h)) {
     if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(stamp);
   }
   m_lastIndex = stop;
@@ -103,7 +118,11 @@
   CConnectorIn* in = GetInput(IN_LOAD);
   FloatArrayRef values = in ? in->R2L_GetFloatArray(stamp) : nullptr;
   if (!values || values->empty()) return;
-  std::vector<float> loaded(values->begin(), values->begin() + (ptrdiff_t)std::min(values->size(), m_array.size()));
-  loaded.resize(m_array.size(), 0.0f);
-  m_array.swap(loaded);
+  // The array keeps its size: a longer source is cut, a shorter one leaves zeros
+  // behind it. Place by place, as the source may be this very array, lent out and
+  // linked back to the load pin.
+  const std::vector<float>& source = *values;
+  const size_t count = std::min(source.size(), m_array.size());
+  for (size_t k = 0; k < count; ++k) m_array[k] = source[k];
+  std::fill(m_array.begin() + (ptrdiff_t)count, m_array.end(), 0.0f);
 }
